Bitmap and icon resources that use a colour table cannot be loaded today: anything other than 24 or 32 bits per pixel is rejected as invalid data, although small toolbar bitmaps and older icons are commonly stored with 1, 4 or 8 bits. Uncompressed resources of those depths should load through LoadBitmapW, LoadImageW and LoadIconW with the colours of their table, opaque for bitmaps and masked for icons. A table shorter than the depth allows must work, and a pixel that points past it comes out black. A header that declares more colours than the depth can index stays invalid. 24-bit and 32-bit images must load exactly as before.

Both BitmapFromRecord and IconFromRecord accept a DIB only when bitCount is 24 or 32 and compression is BI_RGB. A 1, 4 or 8 bit resource therefore ends at the first check. For a bitmap the caller gets a null handle with ERROR_INVALID_DATA, and for an icon the conversion returns null. The comment at the top already describes a colour table between the header and the rows, so the format is known here, but the code has no way to read it.

Three things are missing. DibHeader does not keep the number of colours the header declares, the rows are assumed to start directly after the header, and DibPixel can only take whole bytes per pixel. All three have to change together. If the depth check alone were relaxed, bits / 8 would be 0 for a 1 or 4 bit image, and every pixel of a row would read the same bytes.

The declared colour count is biClrUsed, at offset 32 of a BITMAPINFOHEADER. ReadDibHeader already insists on at least 40 bytes, so reading four bytes there needs no further check. A value of 0 means the full table for the depth: 2, 16 or 256 entries. I put that rule in ColorCount, so that the size checks and the row position use the same answer.

I keep one pixel reader for all depths and do not expand palette images into a temporary 32 bit copy first. Both loops already ask DibPixel for one colour at a time and then apply their own alpha rule, so a palette lookup inside DibPixel leaves those rules alone. A separate loop per depth would repeat the bottom-up row handling and the premultiplication for no gain. Since the reader now needs the table, its length, the rows, the stride and the depth, I group these in a small DibBits struct instead of passing seven arguments.

Palette indices are packed from the high bits of each byte downwards. For pixel x, the bit position is x times the depth, the byte is that position divided by 8, and the shift is 8 minus the depth minus the remainder. At 8 bits the shift is always 0, so the same expression covers the three depths without a special case. The table entries are stored as blue, green, red and a reserved byte, which is the byte order the 24 bit path already assembles into 0x00RRGGBB.

Take a 4 bit bitmap three pixels wide whose row starts with the bytes 0x1F and 0x20. Its stride is 4. Today the depth check refuses it, so the result is null and ERROR_INVALID_DATA. With the new reader the indices are 1, 15 and 2: pixel 1 starts at bit 4 and uses shift 0 in the first byte, while pixel 2 starts at bit 8 and uses shift 4 in the second. If entry 1 holds the bytes 00 80 FF 00, the first pixel becomes 0x00FF8000 from DibPixel and 0xFFFF8000 in the DIB section, because the bitmap loop makes every pixel opaque.

For an icon, take a 16 by 16 image at 8 bits with a stored height of 32 and a declared colour count of 0. The table is 1024 bytes, the colour rows are 256 bytes and the mask is 64 bytes, so 1344 bytes must follow the header. Today this image also stops at the depth check. If the header declares 16 colours instead, the table shrinks to 64 bytes and the total is 384. The mask pointer has to move with the table as well, which is why it is computed from dib.rows and not from the end of the header.

The alpha rule for icons needs no change. It takes alpha from the pixel only at 32 bits, and at any other depth it starts from 255 and applies the AND mask. A palette icon is therefore opaque where the mask bit is clear and fully transparent where it is set. The reserved byte of a table entry must not leak into that calculation, and it does not, because DibPixel puts a fourth byte on top only when the depth is 32.

Two kinds of odd input need a decision. A short table is legal, and a pixel can still hold an index beyond it, so I answer black for such a pixel and keep the rest of the image. A header that declares more entries than the depth can index, such as 300 at 8 bits, is contradictory, so IsReadableFormat refuses it along with compressed data and other depths. Such a bitmap still fails with ERROR_INVALID_DATA, as it does today.

At 24 and 32 bits ColorCount answers 0 whatever the header declares. The required size is then the same sum as now, the rows start at the same byte, and the same three or four bytes are assembled, so those images give the same pixels. This matters because the program's own resources go through these paths: the static control loads both icons and bitmaps with LoadImageW, and the MFC bitmap class loads through LoadBitmapW. I also leave the planes check on the bitmap side only, where it is today.

The visible difference is that calls which return null for palette images now return a handle. A bitmap loaded this way is still a 32 bit DIB section, so a caller that asks for its depth sees 32, just as with a 24 bit resource. I extend the opening comment to name the depths that are read, since its present wording speaks only of a 24 bit resource becoming 32 bits.

Tests should pin a small bitmap at each of 1, 4 and 8 bits, with a width that does not fill its last byte, so that both the shift and the row padding are exercised. One case should use a short table together with an index past its end and expect opaque black, and another should declare too many colours and expect ERROR_INVALID_DATA. An 8 bit icon with some mask bits set should check both transparent and opaque pixels, since a misplaced mask would show up there first. The existing checks on 24 and 32 bit images should hold without change.

@@ -2,9 +2,10 @@
 // IMAGE_ICON) and LoadIconW, over the drawing layer's DIB sections.
 //
 // A BITMAP resource is a DIB without its file header: a BITMAPINFOHEADER, the colour table (none
-// for 24 and 32 bits) and the rows, bottom-up unless the height is negative. The drawing layer
-// keeps 32-bpp bitmaps, so a 24-bpp resource becomes a 32-bpp DIB section of opaque pixels (its
-// size is what the panel reads back). An icon is an RT_GROUP_ICON directory (6-byte header, then
+// for 24 and 32 bits) and the rows, bottom-up unless the height is negative. Uncompressed DIBs of
+// 1, 4 and 8 bits (indices into the colour table), 24 and 32 bits are read. The drawing layer
+// keeps 32-bpp bitmaps, so a resource of any depth becomes a 32-bpp DIB section of opaque pixels
+// (its size is what the panel reads back). An icon is an RT_GROUP_ICON directory (6-byte header, then
 // 14-byte entries: width, height, colours, reserved, planes, bit count, bytes, RT_ICON id) whose
 // entries name RT_ICON images: a DIB of twice the icon's height (the colour rows, then a 1-bpp
 // AND mask).
@@ -28,6 +29,7 @@
     uint16_t planes;
     uint16_t bitCount;
     uint32_t compression;
+    uint32_t colorsUsed; // entries of the colour table; 0 for all that the bit count can index
 };
 
 bool ReadDibHeader(const BYTE* data, DWORD size, DibHeader* header)
@@ -41,6 +43,7 @@
     std::memcpy(&header->planes, data + 12, 2);
     std::memcpy(&header->bitCount, data + 14, 2);
     std::memcpy(&header->compression, data + 16, 4);
+    std::memcpy(&header->colorsUsed, data + 32, 4);
     return header->size >= 40 && header->size <= size && header->width > 0 && header->width <= 0x4000 &&
            header->height != 0 && header->height >= -0x4000 && header->height <= 0x4000;
 }
@@ -50,12 +53,62 @@
     return ((size_t(width) * bits + 31) / 32) * 4;
 }
 
-// The colour of pixel (x, row) of a DIB's rows as 0x00RRGGBB, for 24 and 32 bits.
-uint32_t DibPixel(const BYTE* rows, size_t stride, int bits, int x, int row)
-{
-    const BYTE* p = rows + stride * row + size_t(x) * (bits / 8);
+// Whether DibPixel can read the DIB: uncompressed, of a known depth, and with no more colours in
+// its table than a pixel can index.
+bool IsReadableFormat(const DibHeader& header)
+{
+    const bool indexed = header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8;
+    return header.compression == BI_RGB &&
+           (indexed ? header.colorsUsed <= (1u << header.bitCount)
+                    : (header.bitCount == 24 || header.bitCount == 32));
+}
+
+// The number of 4-byte entries in the colour table of a readable DIB.
+size_t ColorCount(const DibHeader& header)
+{
+    if (header.bitCount > 8) {
+        return 0;
+    }
+    return header.colorsUsed ? header.colorsUsed : size_t(1) << header.bitCount;
+}
+
+// The colour table and the rows of a DIB, within its resource.
+struct DibBits
+{
+    const BYTE* colors; // blue, green, red, reserved
+    size_t colorCount;
+    const BYTE* rows;
+    size_t stride;
+    int bits;
+};
+
+// The caller has checked that the resource holds the table and the rows.
+DibBits LocateBits(const ResourceRecord* record, const DibHeader& header)
+{
+    const BYTE* colors = record->data + header.size;
+    const size_t colorCount = ColorCount(header);
+    return {colors, colorCount, colors + colorCount * 4, Stride(header.width, header.bitCount),
+            header.bitCount};
+}
+
+// The colour of pixel (x, row) of a DIB's rows as 0x00RRGGBB; for 32 bits, the pixel's fourth
+// byte is on top.
+uint32_t DibPixel(const DibBits& dib, int x, int row)
+{
+    const BYTE* p = dib.rows + dib.stride * row;
+    if (dib.bits <= 8) {
+        // Indices fill each byte from its high bits down.
+        const size_t bit = size_t(x) * dib.bits;
+        const size_t index = (p[bit / 8] >> (8 - dib.bits - bit % 8)) & ((1u << dib.bits) - 1);
+        if (index >= dib.colorCount) {
+            return 0; // past a short table: black
+        }
+        p = dib.colors + index * 4;
+    } else {
+        p += size_t(x) * (dib.bits / 8);
+    }
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-           (bits == 32 ? uint32_t(p[3]) << 24 : 0);
+           (dib.bits == 32 ? uint32_t(p[3]) << 24 : 0);
 }
 
 std::mutex iconsLock;
@@ -71,14 +124,14 @@
 {
     DibHeader header;
     if (!ReadDibHeader(record->data, record->size, &header) || header.planes != 1 ||
-        (header.bitCount != 24 && header.bitCount != 32) || header.compression != BI_RGB) {
+        !IsReadableFormat(header)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     const int width = header.width;
     const int height = header.height < 0 ? -header.height : header.height;
     const size_t stride = Stride(width, header.bitCount);
-    if (record->size - header.size < stride * height) {
+    if (record->size - header.size < ColorCount(header) * 4 + stride * height) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
@@ -94,14 +147,13 @@
     if (!bitmap) {
         return nullptr;
     }
-    const BYTE* rows = record->data + header.size;
+    const DibBits dib = LocateBits(record, header);
     auto* out = static_cast<uint32_t*>(bits);
     for (int y = 0; y < height; ++y) {
         const int row = header.height > 0 ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
             // A bitmap resource has no alpha: every pixel is opaque.
-            out[size_t(y) * width + x] =
-                (DibPixel(rows, stride, header.bitCount, x, row) & 0x00FFFFFF) | 0xFF000000;
+            out[size_t(y) * width + x] = (DibPixel(dib, x, row) & 0x00FFFFFF) | 0xFF000000;
         }
     }
     return bitmap;
@@ -142,18 +194,18 @@
 {
     DibHeader header;
     if (!ReadDibHeader(record->data, record->size, &header) || header.height <= 0 || header.height % 2 != 0 ||
-        (header.bitCount != 24 && header.bitCount != 32) || header.compression != BI_RGB) {
+        !IsReadableFormat(header)) {
         return nullptr;
     }
     const int width = header.width;
     const int height = header.height / 2;
     const size_t stride = Stride(width, header.bitCount);
     const size_t maskStride = Stride(width, 1);
-    if (record->size - header.size < stride * height + maskStride * height) {
-        return nullptr;
-    }
-    const BYTE* rows = record->data + header.size;
-    const BYTE* mask = rows + stride * height;
+    if (record->size - header.size < ColorCount(header) * 4 + stride * height + maskStride * height) {
+        return nullptr;
+    }
+    const DibBits dib = LocateBits(record, header);
+    const BYTE* mask = dib.rows + stride * height;
     auto icon = std::make_unique<IconPixels>();
     icon->width = width;
     icon->height = height;
@@ -161,7 +213,7 @@
     for (int y = 0; y < height; ++y) {
         const int row = height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = DibPixel(rows, stride, header.bitCount, x, row);
+            const uint32_t pixel = DibPixel(dib, x, row);
             uint32_t alpha = header.bitCount == 32 ? pixel >> 24 : 255;
             if (header.bitCount != 32 && (mask[maskStride * row + x / 8] & (0x80 >> (x % 8)))) {
                 alpha = 0;
